The text forms of a local time are not reliable outside ordinary values. ParseDateText accepts days that a month lacks, such as 2023-02-31, and returns a date in the next month. ParseTimeText checks its fields only for digits, so month 13 or hour 25 yields a reading. Both should give no result for a date the calendar lacks, and ParseTimeText also for an out-of-range clock time or UTC offset; a leap second stays valid. ClockText and DayClockText come out shifted when the year is wider than four characters, and should be right for any year. Other output must stay as it is.

The text functions here come in pairs. DateText and TimeText write, and ParseDateText and ParseTimeText read the result back. The header promises that each parser returns none for any text that is not the matching form. The present parsers keep that promise for the layout of the text, but not for the values in it, and that gap is the main thing I want to close.

ParseDateText checks the length, the two dashes and the digits, then requires a month from 1 to 12 and a day from 1 to 31. It does not compare the day with the length of the month, and its own comment says that such a day rolls into the next month. For "2023-02-31" it returns DayNumber(2023, 2, 31), which is 19419, the same count that "2023-03-03" gives. Two different texts therefore mean the same day, and one of them is a date that DateText never writes for a real day.

ParseTimeText is looser still. Once the length of 25 and the separators match, it takes any digits at all. For "2023-02-28T25:61:07+08:00" it returns a ClockReading whose local.hour is 25 and whose local.minute is 61. Its epoch_seconds adds 93667 seconds to the start of that day before it subtracts the offset of 28800, so the moment lies in the next local day while local still names the 28th. A caller that uses both halves of that reading gets two answers that disagree.

This matters because the journal reads its own files through these functions. It takes the date in a file name through ParseDateText and the first part of a line through ParseTimeText. A damaged or hand-edited line should be recognised as unreadable there, and the optional result already gives the callers a way to hear that. No signature has to change for it.

The writing side has a related weakness. ShownText prints the full form, ClockText drops its first 11 characters, and DayClockText drops its first 5. Those numbers are right only while the year takes exactly four characters. For 14:03 on 1 January of the year 10000, the full form is "10000-01-01 14:03", so ClockText returns " 14:03" with a leading space and DayClockText returns "-01-01 14:03". Such a year is unlikely on a real clock, but LocalTime allows it, and the cutting makes each short form depend on a field that it does not even show.

For the dates I considered a table of month lengths with a leap year rule. It would work, but it would state the calendar a second time beside DayNumber and DateOfDayNumber, and the copies could drift apart. DayNumber already has the useful property that its comment describes: a day past the end of a month gives the count of a day in the next one. DateOfDayNumber is its inverse and yields real dates, so a date that survives the trip to the count and back exists, and one that comes back changed does not.

That check goes into one helper, DateDigits, which both parsers share. It checks the dashes, reads the three fields and compares the result of the round trip with SameDay. "2023-02-31" comes back as 3 March and is refused, while "2024-02-29" comes back unchanged and is accepted. A month or day of 00 needs no lower bound of its own, because month 00 comes back as December of the year before and day 00 as the last day of the month before. ParseDateText then only has to require the length of 10 and return the day number.

The clock and the offset have plain limits, so I give Digits a largest permitted value and let it fail above that. Hours go up to 23 and minutes up to 59. For the offset I allow 23 hours and 59 minutes, which is well beyond any offset in civil use. With these limits the reading with hour 25 and minute 61 becomes std::nullopt, while a normal line such as "2024-05-01T14:03:07+08:00" still yields an offset of 480 minutes and the same epoch seconds as today.

Seconds are the one field where I deliberately go past 59. A system clock can report second 60 during a leap second, and TimeText would write it as it stands. Refusing it would mean that a line the program wrote itself could not be read back. ParseTimeText accepts 60 today, and the existing sum treats it as the first second of the next minute, which is a sensible reading, so I keep that.

I leave the sign of the offset alone. TimeText writes "+00:00" for an offset of zero, so "-00:00" is not a text that it produces, but that text names a real moment without ambiguity and gives an offset of 0 both before and after. My concern is with values that do not exist, and this one does.

For the writers I turn the direction round: the short pieces are made first and the long forms are joined from them. ClockText formats the hour and minute, and the second on request. ShownText is DateText, a space and ClockText, and TimeText uses the same clock with a 'T' before it. DayClockText joins the month and day to ClockText. Searching for the last ':' or cutting at an offset inside the year is then no longer needed, and for the year 10000 the short forms give "14:03" and "01-01 14:03".

The ordinary output has to stay identical, since journal lines and file dates are stored. Padded uses snprintf with zero padding to a given width, which is the behaviour of the present %04d and %02d, and a longer value is kept whole in both cases. One detail needs care: ClockText leaves the seconds out by default, so TimeText has to ask for them explicitly, or stored lines would lose a field.

Callers will notice one difference, which is an empty result where they used to get a rolled date. The journal and the step pictures both pass the optional from ParseDateText on, so a file named with an impossible date will probably be treated like any other file without a date. Whether tidying then leaves such a file in place still has to be checked, but I think that is safer than giving it a day that its name does not state. DayNumber itself keeps rolling, because DateDigits depends on that.

A test should pin both parsers on "2023-02-29" and "2024-02-29", on month 00 and 13, and on day 00 and 31 in a month of 30 days. For ParseTimeText it should add hour 24, minute 60 and an offset of "+08:60" as refusals, and second 60 as accepted. For the writers, a time in the year 10000 should give the right ClockText and DayClockText. A round trip of TimeText through ParseTimeText with a negative offset such as -330 minutes guards the stored form.

@@ -3,8 +3,9 @@
  * calendar with years counted from March so that a leap day falls at the end of a year. Time
  * arithmetic, parsing and the text forms are all built on that count. LocalTimeAfter adds seconds
  * by going to the count and back. ParseTimeText turns the fixed form that TimeText writes into a
- * local time plus seconds since the epoch in UTC. The shorter text forms are cut by position from
- * ShownText's fixed-width output.
+ * local time plus seconds since the epoch in UTC; like ParseDateText, it accepts only dates that
+ * the calendar has. Each text form is joined from its own fields, so the short ones do not depend
+ * on the width of the year.
  */
 #include "platform/local_time.h"
 
@@ -40,15 +41,48 @@
 }
 
 // Reads exactly `count` ASCII digits from `pos` without bounds checks, so callers check the length
-// first; on failure `*value` keeps what it had.
-bool Digits(const std::string& text, std::size_t pos, std::size_t count, int* value) {
+// first. A value above `max` fails as well; on failure `*value` keeps what it had.
+bool Digits(const std::string& text, std::size_t pos, std::size_t count, int max, int* value) {
   int result = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     result = result * 10 + (text[i] - '0');
   }
+  if (result > max) return false;
   *value = result;
   return true;
+}
+
+// Reads the date at the start of `text`, in the form that DateText writes, and accepts only a date
+// that the calendar has. Callers make sure that `text` holds at least 10 characters.
+bool DateDigits(const std::string& text, LocalTime* date) {
+  if (text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, 9999, &date->year) ||
+      !Digits(text, 5, 2, 12, &date->month) || !Digits(text, 8, 2, 31, &date->day)) {
+    return false;
+  }
+  // DayNumber rolls a date that does not exist into a neighbouring month, so only a real date
+  // comes back unchanged. Examples: 2023-02-31 comes back as 2023-03-03, and month 00 as December
+  // of the year before.
+  return SameDay(DateOfDayNumber(DayNumber(date->year, date->month, date->day)), *date);
+}
+
+// Reads the "HH:MM:SS" at `pos`, again without bounds checks. A second of 60 is accepted, because
+// a system clock may report it during a leap second.
+bool ClockDigits(const std::string& text, std::size_t pos, LocalTime* time) {
+  return text[pos + 2] == ':' && text[pos + 5] == ':' && Digits(text, pos, 2, 23, &time->hour) &&
+         Digits(text, pos + 3, 2, 59, &time->minute) && Digits(text, pos + 6, 2, 60, &time->second);
+}
+
+// `value` in decimal, filled with zeros up to `width` characters; a longer value is kept whole.
+std::string Padded(int value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// "05-01".
+std::string MonthDayText(const LocalTime& time) {
+  return Padded(time.month, 2) + '-' + Padded(time.day, 2);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
   // January and February count as months 11 and 12 of the previous year. The day is not checked
   // against the month's length: day 31 of month 2 in a common year gives the same count as day 3
-  // of month 3.
+  // of month 3. DateDigits depends on this to recognise a date that does not exist.
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;
@@ -88,46 +122,34 @@
 }
 
 std::string DateText(const LocalTime& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
-  return text;
+  return Padded(time.year, 4) + '-' + MonthDayText(time);
 }
 
 std::optional<int64_t> ParseDateText(const std::string& text) {
-  int year = 0, month = 0, day = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, &year) ||
-      !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day)) {
-    return std::nullopt;
-  }
-  // Only the ranges are checked, so a day past the month's end rolls into the next month as
-  // DayNumber allows.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return DayNumber(year, month, day);
+  LocalTime date;
+  if (text.size() != 10 || !DateDigits(text, &date)) return std::nullopt;
+  return DayNumber(date.year, date.month, date.day);
 }
 
 std::string TimeText(const LocalTime& time) {
   // The sign is printed apart from the magnitude; an offset of -330 minutes prints as "-05:30".
   const int offset =
       time.utc_offset_minutes < 0 ? -time.utc_offset_minutes : time.utc_offset_minutes;
-  char text[32];
-  std::snprintf(text, sizeof text, "T%02d:%02d:%02d%c%02d:%02d", time.hour, time.minute,
-                time.second, time.utc_offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
-  return DateText(time) + text;
+  return DateText(time) + 'T' + ClockText(time, true) + (time.utc_offset_minutes < 0 ? '-' : '+') +
+         Padded(offset / 60, 2) + ':' + Padded(offset % 60, 2);
 }
 
 std::optional<ClockReading> ParseTimeText(const std::string& text) {
-  // The length of 25 and the separators fix exactly the form that TimeText writes. Field values
-  // are checked only for being digits.
-  if (text.size() != 25 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':') {
+  // The length of 25 and the separators fix the form that TimeText writes. DateDigits and
+  // ClockDigits check the separators inside the date and the clock.
+  if (text.size() != 25 || text[10] != 'T' || (text[19] != '+' && text[19] != '-') ||
+      text[22] != ':') {
     return std::nullopt;
   }
   LocalTime local;
   int offset_hours = 0, offset_minutes = 0;
-  if (!Digits(text, 0, 4, &local.year) || !Digits(text, 5, 2, &local.month) ||
-      !Digits(text, 8, 2, &local.day) || !Digits(text, 11, 2, &local.hour) ||
-      !Digits(text, 14, 2, &local.minute) || !Digits(text, 17, 2, &local.second) ||
-      !Digits(text, 20, 2, &offset_hours) || !Digits(text, 23, 2, &offset_minutes)) {
+  if (!DateDigits(text, &local) || !ClockDigits(text, 11, &local) ||
+      !Digits(text, 20, 2, 23, &offset_hours) || !Digits(text, 23, 2, 59, &offset_minutes)) {
     return std::nullopt;
   }
   // A "+08:00" offset gives 480 minutes, and 28800 s are then subtracted to reach UTC epoch
@@ -139,22 +161,17 @@
 }
 
 std::string ShownText(const LocalTime& time, bool with_seconds) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
-  const std::string shown = text;
-  // Without seconds the text is cut at its last ':', leaving "YYYY-MM-DD HH:MM".
-  return with_seconds ? shown : shown.substr(0, shown.rfind(':'));
+  return DateText(time) + ' ' + ClockText(time, with_seconds);
 }
 
 std::string ClockText(const LocalTime& time, bool with_seconds) {
-  // Drops the 11 characters of "YYYY-MM-DD " and keeps only the clock.
-  return ShownText(time, with_seconds).substr(11);
+  const std::string clock = Padded(time.hour, 2) + ':' + Padded(time.minute, 2);
+  return with_seconds ? clock + ':' + Padded(time.second, 2) : clock;
 }
 
 std::string DayClockText(const LocalTime& time) {
-  // The operator's form without its year.
-  return ShownText(time, false).substr(5);
+  // The operator's form without its year and seconds.
+  return MonthDayText(time) + ' ' + ClockText(time, false);
 }
 
 }  // namespace platform
